The payslip issue tests mostly exercise runs over a whole list. Some of what the issue window relies on has no check of its own: a run over part of the list with the inactive employee confirmed, one row prepared alone, the alert text by month and employee, and one employee's net pay, whether stored, computed or failed. A run repeated over the rows that could not be stored is not covered either. Cover these cases and sharpen the existing checks on listing, refusals and cash around them, so that a regression there is caught. No existing check may be loosened.

The calculation tests of `EmisionLiq` mostly follow the clerk who selects everything and presses the button once. The issue window also works on a few rows, on one row, or on the rows left over from an earlier run. Those paths have a documented contract in the class, so I can pin them without touching the program.

The largest gap is the partial run. `Genera` receives the whole list plus the selected indexes, and it promises to report progress by the place in the list, together with the list's size. When every row is selected, the place in the list and the place in the selection are the same number. A mistake that mixed the two would therefore go unnoticed.

Selecting indexes 1 and 5 of the six rows separates them. Progress by list place must give the pairs (2, 6) and (6, 6), whereas progress by selection place would give (1, 2) and (2, 2). I sort the pairs before comparing them, because the contract I rely on is which rows are reported and not in what order.

Index 1 is the inactive employee, so the same run can cover a confirmed question. The new test queues `vbYes` as the only answer and checks that the first box is the question about him and that it took that answer. Both rows must then end up in `calculadas`, with a stored net of `kLiquido`. The four rows left out must keep their mark, and the private-roll employee's alert must not appear, because her row is not part of the run.

`PrepEmpl` deserves a test without a run around it. Refusing the inactive employee must show the question and nothing else. Accepting him must show the question, then the alert for everybody, and must leave his id and the month in `ctx.gLiq`. The same test covers re-liquidation mode on single rows: the employee without a base salary is refused normally and accepted there. The employee without a health row gets none in that mode, gets exactly one in the normal mode, and gets no second one or further notice when prepared again.

The test with six refusals states in its comment that stopping leaves the sixth row untouched, but near `r.calculadas` it only checks counters of the result. Counting the boxes that say an employee is not in force makes the claim concrete: six such boxes when going on and five when stopping. I also check that the question about continuing is asked once and that `Resumen` stays empty in both passes.

For a failed run, the summary says the rows keep the earlier result and stay selected. The natural next step for the clerk is to run those rows again, and that is the step worth pinning. I drop the two write refusals and pass `r.noGrabadas`, which holds 2 and 3, straight back to `Genera`. Row 2 must now be stored with a base salary of 1200000. Row 3 still has an AFP without a rate, so it must fail again and keep `kLiquido`. Correcting both causes would be simpler, but a mixed outcome shows that one remaining failure does not hold back the other row.

Alerts are so far seen only inside boxes shown by larger commands. `TextoAlertas` can be asked directly, so I check the text for everybody, the stored line break, an employee without alerts, and a month without alerts. For two alerts of one employee I check only that both are present and in order. The separator between them is probably a line break, but I do not want to fix it on an inference. `MuestraAlertas` gets one case that shows a box and one that shows none.

The cash test adds one row at a time. With a stored net of 38750 and a computed net of 818200, the accumulated counts are 41, 2, 2, 2, 2, 1, 4, 1 and three zeros. Passing both rows in one call must return 2 and give the same array, and `TotalEfectivo` must come to 856950. That follows from the counts already expected there, so it introduces no new figure worked by hand.

`LiquidoAPagar` needs its own test because it has three outcomes. A stored net is returned as stored, even though the row was read before the run and still carries its mark. Without a stored result, the payslip is computed and gives `kLiquido`. When the computation fails, the answer is 0 and a box tells the clerk. I cause the failure by deleting the month's AFP rates, which is the same kind of cause as the missing rate in the failed-run test, and I check that `Resumen` still holds just the one row.

The same test covers amounts that need no cash. With a stored net of 0 and then of -5000, the counts must stay at zero, and a failed computation must leave them at zero too. I do not assert the returned row count in these cases, since the array is what the cash window depends on and the two-row call already pins the count.

The list checks gain the column behind the mark. Before any run, `anoMesResumen` must be 0 on each row. After the full run it must be `kMayo` for the stored employees and 0 for the two refused ones. For the rows without a mark, `SinMarcaLiq` must return the text unchanged, a case the existing check on a marked text does not reach.

The selection check stops at the employee without a base salary. I add that the two rows before him pass on their own, which shows the refusal belongs to him and not to the selection. I also repeat the refused check and count the health rows again, because the check inserts one on its way and must not insert a second.

A few small fixture helpers keep this readable: one finds a list row by employee, one counts the boxes that contain a text, and one builds the question about an inactive employee through `TextoEmpleadoEmision`. I prefer them to indexing `Lista()` everywhere, because several of the new cases care about an employee and not about a position. Everything stays in this one test class, since `EmisionPrueba` already provides the company and the six employees these cases need.

@@ -1,8 +1,9 @@
 // The payslip issue of May 2024 (EmisionFixture.h): the list and its
 // filters and orders, the month's and the employees' checks, the
 // calculation run with what it stores and tells, a failed calculation or
-// store that keeps the earlier result, and the cash breakdown of a
-// selection.
+// store that keeps the earlier result and can be run again, a run over
+// part of the list, one row prepared alone, the text of the alerts, and
+// the net pay and the cash breakdown of a selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
     std::vector<FilaEmision> Lista(int16_t orden = kOrdenApellido, int32_t idCCosto = -1, bool reliq = false) {
         return LeeListaEmision(ctx, kMayo, idCCosto, orden, reliq);
     }
+    // The employee's row of the list.
+    FilaEmision Fila(int32_t idEmpl) {
+        for (const FilaEmision& f : Lista())
+            if (f.idEmpl == idEmpl) return f;
+        ADD_FAILURE() << "not listed: " << idEmpl;
+        return {};
+    }
+    // How many of the boxes shown hold the text.
+    int32_t Veces(const std::string& texto) const {
+        const std::vector<std::string> t = Textos();
+        return static_cast<int32_t>(std::count_if(t.begin(), t.end(), [&](const std::string& s) {
+            return s.find(texto) != std::string::npos;
+        }));
+    }
+    // The question asked before an inactive employee is taken.
+    static std::string PreguntaInactivo(const FilaEmision& f) {
+        return "El empleado(a) " + TextoEmpleadoEmision(f) + " no está vigente.\r\n¿Desea continuar?";
+    }
     // Every row of the list selected.
     static std::vector<int32_t> Todas(const std::vector<FilaEmision>& filas) {
         std::vector<int32_t> s;
@@ -37,7 +56,10 @@
     // By surname, every row marked: nothing is stored yet.
     const std::vector<FilaEmision> filas = Lista();
     EXPECT_EQ(Ids(filas), (std::vector<int32_t>{ana, bruno, carla, daniel, elena, felipe}));
-    for (const FilaEmision& f : filas) EXPECT_TRUE(TieneMarcaSinLiq(f.texto)) << f.texto;
+    for (const FilaEmision& f : filas) {
+        EXPECT_TRUE(TieneMarcaSinLiq(f.texto)) << f.texto;
+        EXPECT_EQ(f.anoMesResumen, 0) << f.texto;
+    }
     EXPECT_EQ(SinMarcaLiq(filas[0].texto), "ALVAREZ ROJAS, ANA ");
     EXPECT_EQ(filas[1].activo, 0);
     EXPECT_EQ(filas[1].rut, 9876543);
@@ -115,12 +137,83 @@
                      std::to_string(carla)),
               1);
     // Listed again, only the refused keep their mark.
+    for (const FilaEmision& f : Lista()) {
+        const bool rechazado = f.idEmpl == bruno || f.idEmpl == daniel;
+        EXPECT_EQ(TieneMarcaSinLiq(f.texto), rechazado) << f.texto;
+        EXPECT_EQ(f.anoMesResumen, rechazado ? 0 : kMayo) << f.texto;
+        // A text without the mark stays as it is.
+        if (!rechazado) EXPECT_EQ(SinMarcaLiq(f.texto), f.texto);
+    }
+
+    // The alerts for everybody show once in the window's life.
+    Sink().Clear();
+    EXPECT_TRUE(e.PrepEmpl(filas[5], kMayo, false));
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+}
+
+// Part of the list, its inactive employee confirmed: progress goes by the
+// place in the whole list, and the rows left out are not touched.
+TEST_F(EmisionLiqTest, SeleccionParcialConInactivoConfirmado) {
+    EmisionLiq e(ctx);
+    const std::vector<FilaEmision> filas = Lista();
+    std::vector<std::pair<int32_t, int32_t>> avance;
+    Sink().answers = {vbYes};
+    const ResultadoEmision r = e.Genera(filas, {1, 5}, kMayo, "Emisión", [&](int32_t p, int32_t n) {
+        avance.emplace_back(p, n);
+    });
+    EXPECT_EQ(r.procesadas, 2);
+    EXPECT_EQ(r.observadas, 0);
+    EXPECT_EQ(r.calculadas, (std::vector<int32_t>{1, 5}));
+    EXPECT_TRUE(r.noGrabadas.empty());
+    EXPECT_FALSE(r.detenido);
+    EXPECT_FALSE(r.interrumpido);
+    std::sort(avance.begin(), avance.end());
+    EXPECT_EQ(avance, (std::vector<std::pair<int32_t, int32_t>>{{2, 6}, {6, 6}}));
+
+    ASSERT_FALSE(Sink().shown.empty());
+    EXPECT_EQ(Sink().shown[0].text, PreguntaInactivo(filas[1]));
+    EXPECT_EQ(Sink().shown[0].answer, vbYes);
+    // The alert of an employee left out is not shown.
+    EXPECT_EQ(Veces("Bono gerencia"), 0);
+
+    EXPECT_EQ(Cuenta("SELECT Count(*) as N FROM Resumen WHERE AnoMes=202405"), 2);
+    EXPECT_EQ(Resumen(bruno, "Liquido"), kLiquido);
+    EXPECT_EQ(Resumen(felipe, "Liquido"), kLiquido);
     for (const FilaEmision& f : Lista())
-        EXPECT_EQ(TieneMarcaSinLiq(f.texto), f.idEmpl == bruno || f.idEmpl == daniel) << f.texto;
-
-    // The alerts for everybody show once in the window's life.
-    Sink().Clear();
-    EXPECT_TRUE(e.PrepEmpl(filas[5], kMayo, false));
+        EXPECT_EQ(TieneMarcaSinLiq(f.texto), f.idEmpl != bruno && f.idEmpl != felipe) << f.texto;
+}
+
+// One row prepared alone, in the month's mode and in re-liquidation mode.
+TEST_F(EmisionLiqTest, PreparaUnaFila) {
+    EmisionLiq e(ctx);
+    // The inactive employee: not confirmed, nothing more is shown;
+    // confirmed, the shared record is his.
+    const FilaEmision inactivo = Fila(bruno);
+    Sink().answers = {vbNo};
+    EXPECT_FALSE(e.PrepEmpl(inactivo, kMayo, false));
+    EXPECT_EQ(Textos(), (std::vector<std::string>{PreguntaInactivo(inactivo)}));
+    Sink().Clear();
+    Sink().answers = {vbYes};
+    EXPECT_TRUE(e.PrepEmpl(inactivo, kMayo, false));
+    EXPECT_EQ(Textos(), (std::vector<std::string>{PreguntaInactivo(inactivo),
+                                                  "Alertas para (todos):\r\n\r\nCierre el día 28"}));
+    EXPECT_EQ(ctx.gLiq.idEmpl, bruno);
+    EXPECT_EQ(ctx.gLiq.AnoMes, kMayo);
+
+    // No base salary: refused, except for a re-liquidation.
+    EXPECT_FALSE(e.PrepEmpl(Fila(daniel), kMayo, false));
+    EXPECT_TRUE(e.PrepEmpl(Fila(daniel), kMayo, true));
+
+    // The missing health row: not added for a re-liquidation, and once only
+    // for the month.
+    const std::string salud = "SELECT Count(*) as N FROM IsapreEmp WHERE idEmpl=" + std::to_string(carla);
+    EXPECT_TRUE(e.PrepEmpl(Fila(carla), kMayo, true));
+    EXPECT_EQ(Cuenta(salud), 0);
+    EXPECT_TRUE(e.PrepEmpl(Fila(carla), kMayo, false));
+    EXPECT_EQ(Cuenta(salud), 1);
+    Sink().Clear();
+    EXPECT_TRUE(e.PrepEmpl(Fila(carla), kMayo, false));
+    EXPECT_EQ(Cuenta(salud), 1);
     EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
 }
 
@@ -139,6 +232,10 @@
         EXPECT_EQ(r.observadas, seguir ? 6 : 5);
         EXPECT_EQ(r.procesadas, seguir ? 6 : 5);
         EXPECT_TRUE(r.calculadas.empty());
+        // Each refused row was asked about, the one after the stop was not.
+        EXPECT_EQ(Veces(" no está vigente."), seguir ? 6 : 5);
+        EXPECT_EQ(Veces("Lleva 5 liquidaciones"), 1);
+        EXPECT_EQ(Cuenta("SELECT Count(*) as N FROM Resumen"), 0);
         const std::vector<std::string> t = Textos();
         EXPECT_EQ(t[t.size() - 2], "Se detectaron " + std::to_string(r.observadas) + " liquidaciones con obsevaciones.");
         EXPECT_EQ(t.back(), "Recuerde que debe imprimir las liquidaciones generadas.");
@@ -179,6 +276,18 @@
     EXPECT_EQ(t[t.size() - 2], "No se pudo calcular o grabar 2 liquidaciones; conservan el resultado anterior y "
                                "quedan seleccionadas.");
     EXPECT_EQ(t.back(), "Recuerde que debe imprimir las liquidaciones generadas.");
+
+    // The rows left over run again once the table takes writes: Elena's is
+    // stored, Felipe's AFP still has no rate.
+    for (const char* accion : {"INSERT", "UPDATE"})
+        test::DropRefusal(DbSession.Db, std::string("NoGraba") + accion, "Resumen");
+    const ResultadoEmision otra = e.Genera(filas, r.noGrabadas, kMayo, "Emisión");
+    EXPECT_EQ(otra.procesadas, 2);
+    EXPECT_EQ(otra.observadas, 0);
+    EXPECT_EQ(otra.calculadas, (std::vector<int32_t>{2}));
+    EXPECT_EQ(otra.noGrabadas, (std::vector<int32_t>{3}));
+    EXPECT_EQ(Resumen(elena, "SueldoBase"), 1200000);
+    EXPECT_EQ(Resumen(felipe, "Liquido"), kLiquido);
 }
 
 TEST_F(EmisionLiqTest, ChequeosDelMesYDelEmpleado) {
@@ -193,6 +302,12 @@
     EXPECT_EQ(falla, daniel);
     EXPECT_EQ(Cuenta("SELECT Count(*) as N FROM Resumen"), 0);
     EXPECT_EQ(Cuenta("SELECT Count(*) as N FROM IsapreEmp WHERE idEmpl=" + std::to_string(carla)), 1);
+    // The two rows before him pass on their own, and checking again adds no
+    // second FONASA row.
+    EXPECT_TRUE(e.ValidaSelec({filas[1], filas[2]}, filas[0], kMayo, false, falla));
+    EXPECT_FALSE(e.ValidaSelec(sel, filas[0], kMayo, false, falla));
+    EXPECT_EQ(falla, daniel);
+    EXPECT_EQ(Cuenta("SELECT Count(*) as N FROM IsapreEmp WHERE idEmpl=" + std::to_string(carla)), 1);
     // In re-liquidation mode the salary and health checks do not run.
     EXPECT_TRUE(e.ValidaSelec(sel, filas[0], kMayo, true, falla));
 
@@ -220,6 +335,32 @@
     // Terminated before the month: no base salary needed.
     Exec("UPDATE Empleados SET FTermino=" + std::to_string(Dia(2024, 3, 31)) + " WHERE idEmpl=" + std::to_string(daniel));
     EXPECT_TRUE(e.ValidaDatosEmpl(daniel, "Daniel", false, false));
+}
+
+// The alerts of the month and employee asked for, as text and as shown.
+TEST_F(EmisionLiqTest, AlertasDelMesYDelEmpleado) {
+    EmisionLiq e(ctx);
+    EXPECT_EQ(e.TextoAlertas(kMayo, 0), "Cierre el día 28");
+    EXPECT_EQ(e.TextoAlertas(kMayo, elena), "Revisar bono\r\nde producción");
+    EXPECT_EQ(e.TextoAlertas(kMayo, felipe), "");
+    EXPECT_EQ(e.TextoAlertas(202404, elena), "");
+
+    // Two for one employee are joined in order.
+    for (const char* mensaje : {"Firma anexo", "Trae contrato"})
+        Exec("INSERT INTO Alertas (idEmpresa, AnoMes, idEmpl, Mensaje) VALUES (1, 202405, " + std::to_string(felipe) +
+             ", '" + mensaje + "')");
+    const std::string dos = e.TextoAlertas(kMayo, felipe);
+    EXPECT_NE(dos.find("Trae contrato"), std::string::npos) << dos;
+    EXPECT_LT(dos.find("Firma anexo"), dos.find("Trae contrato")) << dos;
+
+    ctx.gLiq.AnoMes = kMayo;
+    const std::string nombre = TextoEmpleadoEmision(Fila(elena));
+    e.MuestraAlertas(elena, nombre);
+    EXPECT_EQ(Sink().Last(), "Alertas para " + nombre + ":\r\n\r\nRevisar bono\r\nde producción");
+    // An employee without alerts: no box.
+    Sink().Clear();
+    e.MuestraAlertas(carla, TextoEmpleadoEmision(Fila(carla)));
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
 }
 
 TEST_F(EmisionLiqTest, AvisosDelSeguroDeAccidentesUnaVez) {
@@ -259,6 +400,39 @@
     EXPECT_EQ(e.EfectivoSeleccion({filas[0]}, kMayo, c), 1);
     EXPECT_EQ(c, (CantEfectivo{41, 2, 2, 2, 2, 1, 4, 1, 0, 0, 0}));
     EXPECT_EQ(Cuenta("SELECT Count(*) as N FROM Resumen"), 1);
+    // Both rows in one call take the same pieces.
+    CantEfectivo juntas{};
+    EXPECT_EQ(e.EfectivoSeleccion({filas[4], filas[0]}, kMayo, juntas), 2);
+    EXPECT_EQ(juntas, c);
+    EXPECT_EQ(TotalEfectivo(juntas), 38750 + kLiquido);
+}
+
+// One employee's net pay: as stored, computed when nothing is stored, and
+// 0 when it cannot be computed; what is not above 0 takes no cash.
+TEST_F(EmisionLiqTest, LiquidoGrabadoCalculadoOFallido) {
+    EmisionLiq e(ctx);
+    const std::vector<FilaEmision> filas = Lista();
+    e.Genera(filas, {4}, kMayo, "Emisión");
+    const std::string deElena = " WHERE idEmpl=" + std::to_string(elena);
+    Exec("UPDATE Resumen SET Liquido=38750" + deElena);
+    EXPECT_EQ(e.LiquidoAPagar(filas[4], kMayo), 38750);
+    EXPECT_EQ(e.LiquidoAPagar(filas[0], kMayo), kLiquido);
+
+    CantEfectivo c{};
+    for (const char* neto : {"0", "-5000"}) {
+        Exec("UPDATE Resumen SET Liquido=" + std::string(neto) + deElena);
+        e.EfectivoSeleccion({filas[4]}, kMayo, c);
+        EXPECT_EQ(c, CantEfectivo{}) << neto;
+    }
+
+    // Without the month's AFP rates Ana's payslip cannot be computed.
+    Exec("DELETE FROM ComisAFP WHERE AnoMes=202405");
+    Sink().Clear();
+    EXPECT_EQ(e.LiquidoAPagar(filas[0], kMayo), 0);
+    EXPECT_FALSE(Sink().shown.empty());
+    e.EfectivoSeleccion({filas[0]}, kMayo, c);
+    EXPECT_EQ(c, CantEfectivo{});
+    EXPECT_EQ(Cuenta("SELECT Count(*) as N FROM Resumen"), 1);
 }
 
 }  // namespace
